Hunters and zombies share the same physical body and the same Facing and Body children, but MakeZombieFigure and MakeZombie each spell these out separately. The walk and shamble clips repeat the children's names as loose strings, with only a comment to keep the walk path right. The template for a zombie is also written twice, once for caught seats and once for the hole. Adjusting one copy can silently leave the other behind. Have each of these shared facts stated once in the zombie game's factories, with the objects they build staying exactly as they are today.

MakeZombieFigure and MakeZombie build two kinds of object that are physically the same thing. Both add a Rigidbody2D with mass 1, no gravity and a frozen rotation, followed by a CircleCollider2D of radius 0.36. Only the drag differs: a literal 3.0 for the hunter and kZombie.zombieDrag for the zombie. Nothing ties the two definitions together, so somebody who tunes the radius for hunters has to remember that zombies carry their own copy of the number.

The drawing repeats in the same way. Each function creates a child named Facing, turns it about z, creates Body inside it and puts a SpriteRenderer on Body. The turn is written as bot ? -90 : 0 in one function and as person ? 0 : -90 in the other. The two expressions say the same thing from opposite ends, which makes the shared rule harder to notice. The full explanation, that the drawing faces +y while a bot travels along its right axis, stands only beside the hunter.

The child names are the most fragile part. WalkClips receives the literal path Facing/Body, while the children get their names from separate literals below it, and a comment asks the reader to keep them in step. The shamble curve targets Body through yet another literal. If a child were renamed and a clip were not, the code would still compile, and the clip would probably just fail to find its target. A comment is weak protection against that kind of mistake.

The third repetition is the zombie template. MakeZombie fills ZombiePrefab with templates named Zombie whose lambdas call MakeZombie later, and MakeGroundHole writes another template with the same name and the same kind of lambda. The reason for deferring the call, namely that calling MakeZombie directly would recurse without end, is explained only in the loop. That reason belongs to any template that builds a zombie, so it should sit where such a template is made.

I want small helpers in the anonymous namespace next to VacuumDust, since nothing outside these factories needs them and the header stays as it is. AddFieldBody adds the rigid body and the collider and returns the body. MakeDrawing builds Facing, Body and the sprite. ZombieTemplate makes the deferred factory for a kind and a seat. Two name constants serve both the creation of the children and the clip paths.

A single function that assembles everything common to hunters and zombies is tempting, but I reject it. The hunter adds two audio sources and an Animation between its collider and its Facing child, while the zombie adds one source there. One combined helper would either reorder components or need hooks for what comes in between. Two helpers, called where the present code does the work, keep the order of creation without any such machinery.

Order deserves this care because GetComponent returns the first match, and a component's Awake may look for what is already on the object. AddFieldBody therefore adds the Rigidbody2D first and the collider second, as both functions do now. MakeDrawing creates Facing, sets its angle, creates Body under it and only then adds the renderer. The hunter's Animation is still added before its children exist, exactly as at present.

The drag stays a parameter, because it is the one value in the body definition that differs between the two. The hunter passes 3.0 and the zombie passes kZombie.zombieDrag. Moving the hunter's drag into the tuning struct would mean touching another header for no gain here. The radius becomes one constant, kBodyRadius, since both colliders already use 0.36 and the point is that they agree.

MakeDrawing takes a bool that says whether a bot moves the object, plus the sprite id and the sorting order. A hunter made with MakeZombieFigure(1, true) gets a Facing angle of -90 today, because bot is true, and MakeDrawing picks kBotTurn, which is also -90. A person's hunter from MakeZombieFigure(0, false) gets 0 in both versions. The sprite remains ZombieHunter at order 10.

For zombies the argument is !person. MakeZombie(ZombieKind::FromHole, 0) has person false, so its Facing turns by -90 now, and the helper receives true and gives -90 again. A zombie of kind Person yields false and therefore 0. The negation is worth a second look in review, because passing person itself would compile just as well and would turn every zombie's drawing the wrong way. The sprite stays ZombieWalker at order 11.

The helper returns a small struct of three pointers, and I unpack it with a structured binding into facing, drawing and sprite. These are the names that both functions already use, so the dressing calls that follow in the hunter read as before. MakeZombie does not use drawing afterwards, which is harmless because the other two bindings are used. Returning only the sprite and climbing back through its parents would save the struct, but it would hide the structure that the helper is meant to state.

ZombieTemplate takes its kind and seat by value and captures them by value, so the template does not depend on anything in the caller's frame. The layout of the replacement loop stays as it is. With four seats, entry 2 has personZombie true and zombieSeat 2, so it builds MakeZombie(ZombieKind::Person, 2). Entry 5 gives seat 5 - 4 + 1, which is 2, and builds a Bot of seat 2. The difference is that the choice of kind is made when the entry is filled and no longer inside the lambda, and the result is identical. The hole asks for FromHole with seat 0, as it does now.

The clip paths come out unchanged as well. Joining kFacingName, a slash and kDrawingName gives Facing/Body for WalkClips, and the shamble curve gets Body because its Animation sits on Facing itself. The comment that asks for matching names goes away, since the names now have one source. The comments on gravity, the quarter turn and the deferred call move to the helpers, where they cover both users.

No caller should notice anything: ZombieScene still calls MakeZombieFigure(seat, bot), and the tests still build zombies with MakeZombie(ZombieKind::FromHole, 0). A useful test would build a bot hunter and a zombie from a hole and check that both colliders have the same radius, that Facing/Body exists under each, and that both Facing angles match. It could also build entry 5 of ZombiePrefab and expect an object named ZombieGreen, which follows from the seat colours. These checks would hold before and after, which is what I want from a restructuring like this.

@@ -59,29 +59,68 @@
     return dust;
 }
 
+// The two children that hold a drawing: Facing turns apart from the body, and Body inside it
+// carries the sprite. Clips find their targets by name, so the children and the paths in the clips
+// both take the names from here.
+constexpr const char* kFacingName = "Facing";
+constexpr const char* kDrawingName = "Body";
+
+// Hunters and zombies are equally wide.
+constexpr float kBodyRadius = 0.36f;
+
+// The drawings face +y. A bot travels along its right axis, so a quarter turn clockwise lines the
+// two up.
+constexpr float kBotTurn = -90.0f;
+
+// The body of a hunter or a zombie. The field is seen from above, hence no gravity, and the drag
+// brings an unpushed body to rest. The frozen rotation keeps collisions from spinning it.
+engine::Rigidbody2D* AddFieldBody(GameObject& object, float drag) {
+    auto* body = object.AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
+        .mass = 1.0f, .linearDrag = drag, .gravityScale = 0.0f, .freezeRotation = true});
+    object.AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = kBodyRadius});
+    return body;
+}
+
+// A drawing and what holds it, from the outside in.
+struct DrawingParts {
+    GameObject* facing = nullptr;
+    GameObject* drawing = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+};
+
+// Builds Facing and Body under `owner`. A bot's drawing gets the quarter turn; a person's faces the
+// way the stick points and starts unturned.
+DrawingParts MakeDrawing(GameObject* owner, bool bot, const std::string& spriteId, int sortingOrder) {
+    DrawingParts parts;
+    parts.facing = GameObject::Create(kFacingName, owner);
+    parts.facing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, bot ? kBotTurn : 0.0f});
+    parts.drawing = GameObject::Create(kDrawingName, parts.facing);
+    parts.sprite = parts.drawing->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = spriteId, .sortingOrder = sortingOrder});
+    return parts;
+}
+
+// The factory of a zombie, for whoever brings one in later. The lambda puts the call off until the
+// template is used: a zombie holds such templates itself, so calling MakeZombie right here would
+// recurse without end. It captures by value because the parameters are gone by then.
+engine::Template ZombieTemplate(ZombieKind kind, int seat) {
+    return engine::Template{"Zombie", [kind, seat] {
+                                return MakeZombie(kind, seat);
+                            }};
+}
+
 }  // namespace
 
 GameObject* MakeZombieFigure(int seat, bool bot) {
     GameObject* figure = shell::MakeSeatFigure(seat, kZombieFigureLayerBase + seat);
-    // The field is seen from above, hence no gravity, and the drag brings an unpushed figure to
-    // rest. The frozen rotation keeps collisions from spinning it.
-    figure->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
-        .mass = 1.0f, .linearDrag = 3.0f, .gravityScale = 0.0f, .freezeRotation = true});
-    figure->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.36f});
+    AddFieldBody(*figure, 3.0f);
     auto* source = figure->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.8f});
     auto* hum = figure->AddComponent<engine::AudioSource>(engine::AudioSourceDef{
         .clip = engine::AudioClips::Get("engine_hover"), .volume = 0.0f, .loop = true});
-    // The clips find the drawing by the path Facing/Body, so the two children made below must keep
-    // those names.
+    const std::string drawingPath = std::string(kFacingName) + "/" + kDrawingName;
     auto* animation = figure->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = WalkClips("Facing/Body", 8.0f)});
-    GameObject* facing = GameObject::Create("Facing", figure);
-    // The drawing faces +y. A bot travels along its right axis, so a quarter turn clockwise lines
-    // the two up; a person's starts unturned.
-    facing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, bot ? -90.0f : 0.0f});
-    GameObject* drawing = GameObject::Create("Body", facing);
-    auto* sprite = drawing->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "ZombieHunter", .sortingOrder = 10});
+        engine::AnimationDef{.clips = WalkClips(drawingPath, 8.0f)});
+    const auto [facing, drawing, sprite] = MakeDrawing(figure, bot, "ZombieHunter", 10);
     shell::DressInSeatColour(*figure, seat, {sprite});
     shell::DressSeatFigure(figure, seat,
                            {.hatParent = drawing, .hatPosition = {0.0f, -0.06f}, .hatSize = 0.5f});
@@ -130,21 +169,15 @@
                                                 : "Zombie" + std::string(shell::kSeatColours[clamped]));
     zombie->SetLayer(kZombieLayer);
     zombie->AddComponent<ZombieScript>();
-    auto* body = zombie->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
-        .mass = 1.0f, .linearDrag = kZombie.zombieDrag, .gravityScale = 0.0f, .freezeRotation = true});
-    zombie->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 0.36f});
+    auto* body = AddFieldBody(*zombie, kZombie.zombieDrag);
     auto* source = zombie->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.15f});
     const bool person = kind == ZombieKind::Person;
-    // A bot zombie goes along its right axis; a person's faces the way its stick points.
-    GameObject* facing = GameObject::Create("Facing", zombie);
-    facing->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, person ? 0.0f : -90.0f});
-    GameObject* drawing = GameObject::Create("Body", facing);
-    auto* sprite = drawing->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "ZombieWalker", .sortingOrder = 11});
+    // Every zombie that no person plays moves as a bot, the one from a hole included.
+    const auto [facing, drawing, sprite] = MakeDrawing(zombie, !person, "ZombieWalker", 11);
     // Rocks the body between -6 and 6 degrees and ends where it began, so the loop has no jump.
     // The curve turns Body inside Facing and so leaves the walking direction alone.
     AnimationClip shamble{.name = "Shamble", .length = 0.8f, .wrapMode = engine::WrapMode::Loop};
-    shamble.Curve("Body", AnimatedProperty::RotationZ,
+    shamble.Curve(kDrawingName, AnimatedProperty::RotationZ,
                   {{0.0f, -6.0f, Interpolation::Smooth}, {0.4f, 6.0f, Interpolation::Smooth}, {0.8f, -6.0f}});
     facing->AddComponent<engine::Animation>(engine::AnimationDef{.clips = {shamble}, .autoplay = "Shamble"});
     // A zombie from a hole belongs to no seat and keeps the drawing's own colours.
@@ -164,13 +197,8 @@
     for (int i = 0; i < ZombieScript1::kReplacements; ++i) {
         const bool personZombie = i < shell::kSeats;
         const int zombieSeat = personZombie ? i : i - shell::kSeats + 1;
-        // The lambda puts the call off until the template is used; calling MakeZombie right here
-        // would recurse without end. It captures by value because the loop variables are gone by
-        // then.
-        script->ZombiePrefab[static_cast<size_t>(i)] = engine::Template{
-            "Zombie", [personZombie, zombieSeat] {
-                return MakeZombie(personZombie ? ZombieKind::Person : ZombieKind::Bot, zombieSeat);
-            }};
+        script->ZombiePrefab[static_cast<size_t>(i)] =
+            ZombieTemplate(personZombie ? ZombieKind::Person : ZombieKind::Bot, zombieSeat);
     }
     if (person) {
         script->HorizontalAxys = shell::HorizontalAxis(clamped);
@@ -207,9 +235,7 @@
         .clip = engine::AudioClips::Get("break"), .volume = 0.5f, .playOnAwake = true});
     auto* script = hole->AddComponent<GrounHoleScript>();
     script->Anim = animation;
-    script->ZombiePrefab = engine::Template{"Zombie", [] {
-                                                return MakeZombie(ZombieKind::FromHole, 0);
-                                            }};
+    script->ZombiePrefab = ZombieTemplate(ZombieKind::FromHole, 0);
     return hole;
 }
 
